The fast check asks the disk about the manifest's files one at a time, each stat waiting for the one before. On a game with very many files, most of the check is spent in these short waits, although the calls don't depend on each other. Sizes and times of plain files should be looked up concurrently. The outcome must not change: the same broken paths in the same order, the same statuses, messages and progress values. Files written by an archive repair, or given the manifest's time in FORCE mode, must still be judged by their new state. A stop must still take effect promptly.

The loop in action() builds a full path for each file of interest, tests for a stop, calls ::stat and compares the size and then the time. Every ::stat waits for the one before it. A single call is cheap, but each one walks the whole path, and on a cold cache it may have to reach the disk. A manifest can list a very large number of files, so these waits probably make up most of a check in which nothing is broken and no archive is involved.

The calls themselves are independent of each other. What has to stay in order is the judging: the messages, the paths pushed into the list, the bits in fastCheckResult, and the onProgress values. So I separate the two. The look-ups run ahead on several threads, and the loop on the action thread goes through the results in index order and decides exactly as it does today.

The program already has the tool for this. zed_for_each_parallel runs a job for every index below a count on up to 8 threads and returns when all of them have run, and it is meant for passes of many small file-system calls. I have no reason to start threads of my own. The job only calls stat and writes to its own element of the window, so it needs no lock.

The simplest form would look up the whole manifest in one go before the loop. I reject that for two reasons. A stop would have to wait for the entire pass, or the workers would have to test stopEvent themselves, which I would rather leave to the action thread. Also, the answers for the last files would be old by the time the loop reaches them. A window of at most 256 files avoids both problems: the loop tests for a stop before it asks for the next file, so a stop waits for one window at most.

The window counts files of interest, not manifest indices. With a small selection in a large manifest, a window over indices might hold only two or three useful files, and little would run concurrently. So fill() walks forward from the current index and collects selected files until it has 256 or the manifest ends. For 1000 selected plain files, the present loop makes 1000 look-ups in sequence. The new one makes four passes of 256, 256, 256 and 232 files.

Archives need care, because looking ahead can give a wrong answer there. If processZip fails in comparing mode, it runs again with unpackMode on and extracts. An extracted target could also be a manifest file with a higher index. Today that file's ::stat happens after the extraction and sees the new state. A look-up made before the repair would see the old size and report a good file as broken.

I therefore end the window at an archive. Suppose index 1 is an archive and its repair writes the file at index 2. The first window then holds only indices 0 and 1, and index 2 is looked up in the next window, after both passes over the archive have finished. This also covers the comparing pass, which can take long because it computes CRCs: no answer waits in the window while that runs. Consecutive archives get windows of one file each, which is no worse than today, and their contents probably cost far more than the stat.

FORCE mode is the other place where the loop writes. Normally zed_set_file_time changes only the file that was just judged, but a manifest may list a path more than once. Say the path is listed first with time 100 and then with time 200, and the disk has 200. The present code sets 100 for the first listing, then finds 100 for the second and sets 200. With answers taken beforehand, the second listing would find 200, accept it, and leave 100 on the disk.

To keep the present result, the loop tells the window that a time was changed, and the rest of that window is looked up again, one file at a time, when each is asked for. The next window starts clean, because its look-ups come after the change. Dropping the rest of the window and filling a new one would also be correct, but if every file needed its time set, each step would look up as many as 256 files for the sake of one. Looking up a single file again costs about what the loop pays now.

onZipFile makes the same kind of ::stat call for an entry's target and reads st_size and st_mtime from it. I let it use the same small record as the loop, so that there is one definition of what the check reads from the disk. It still looks the target up at the moment it is called, never through the window, because an entry has to be compared with the state at that moment. Its comparisons keep their values: the size is converted to uint64_t before it is compared with record.size, as before.

The messages don't change. For a file with 12 bytes on disk and 10 in the manifest, the present code prints the path with "size mismatch: 12 instead of 10", and the new lines print the same from disk.size. A missing file still gives "doesn't exist". No message comes from a worker thread, so the log keeps its order.

Two differences in timing remain. Progress values are sent from the same place in the loop, but they arrive in bursts, because a window's look-ups finish before its files are judged. And if another program changes a plain file during the check, the answer may now be slightly older than the judgement. A fast check was never an atomic snapshot of the folder, and the window keeps that gap short.

The DiskFile reference returned by next() stays valid until the following call, which is enough for one turn of the loop, since full is a reference to the path inside it. The position in the window is right only if the loop asks for every file of interest once and in order. It does, because the loop and fill() both use filesOfInterest.test. I state this requirement in the comment on next(), since a later `continue` placed before the look-up would break it.

Tests should cover more than 256 selected files, with a missing one and one of the wrong size on both sides of the window boundary, and expect the list in manifest order. Another should have a broken archive whose repair restores a file listed after it, and expect that file to be complete. A third should run FORCE on a path listed twice with different times and expect the second time on disk. A sparse selection, where unselected files lie between selected ones, would show that each answer reaches the right file.

@@ -9,10 +9,86 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What stat tells of one file (links followed).
+struct DiskFile
+{
+  explicit DiskFile(ZePath path) : path(std::move(path)) {}
+
+  // Asks the disk, whatever was known before.
+  void lookUp()
+  {
+    struct stat st;
+    found = ::stat(path.str().c_str(), &st) == 0;
+    size = found ? int64_t(st.st_size) : 0;
+    mtime = found ? int64_t(st.st_mtime) : 0;
+  }
+
+  ZePath path;
+  bool found = false;
+  int64_t size = 0;
+  int64_t mtime = 0;
+};
+
+// The files of interest as they are on disk, looked up on several threads a window at a time, for a loop that
+// judges them one by one. Nothing is judged or logged here, so the order of the reports is the loop's.
+class DiskWindow
+{
+public:
+  explicit DiskWindow(ZedProject::CheckFast &check) : check(check) {}
+
+  // The manifest file `index` on disk, valid until the next call. The loop must ask for every file of
+  // interest once, in index order.
+  const DiskFile &next(size_t index)
+  {
+    if (position == window.size())
+      fill(index);
+    else if (stale)
+      window[position].lookUp();
+    return window[position++];
+  }
+
+  // To be called when the loop has changed a file's time: the rest of the window is looked up again, each
+  // file when it is asked for.
+  void timeChanged() { stale = true; }
+
+private:
+  // A stop waits for the look-ups of one window at most.
+  static constexpr size_t WINDOW_FILES = 256;
+
+  // Looks up the files of interest from `index` on. An archive is the last of its window: its passes may
+  // take long and may write files listed after it, which have to be looked up afterwards.
+  void fill(size_t index)
+  {
+    const std::vector<ZedZep::File> &files = check.project.zep.files;
+    window.clear();
+    for (; index < files.size() && window.size() < WINDOW_FILES; index++)
+    {
+      if (!check.filesOfInterest.test(index)) continue;
+      window.emplace_back(ZePath(check.project.gameFolder, files[index].path));
+      if (files[index].unpackable) break;
+    }
+    position = 0;
+    stale = false;
+    // Each job writes to its own element only.
+    zed_for_each_parallel(window.size(), [this](size_t i) { window[i].lookUp(); });
+  }
+
+  ZedProject::CheckFast &check;
+  std::vector<DiskFile> window;
+  size_t position = 0; // of the next file to hand out
+  bool stale = false;
+};
+} // namespace
 
 // Checks the project's files of interest against its manifest and gathers the paths that fail. The
 // action first adds the files of enabled packs that have a request but no version file, then
-// compares each remaining file's size and time with stat. Files that are archives get a pass over
+// compares each remaining file's size and time with those on disk, which several threads look up
+// ahead for a window of files at a time. Files that are archives get a pass over
 // their entries with unpackMode off, which only compares, and if that fails a second pass with it
 // on, which extracts. Failures go both into the path list handed to onCheckDone and into the bits
 // of fastCheckResult, from which the final statuses are set.
@@ -30,15 +106,17 @@
                           project.coarseFileTimes, stopEvent, (record.valid & ZIP_STAT_CRC) ? int64_t(record.crc) : -1);
   }
   const char *path = target.str().c_str();
-  struct stat st;
-  if (::stat(path, &st) != 0)
+  // Looked up now, never ahead: the entry is compared with the file as it is at this moment.
+  DiskFile disk(target);
+  disk.lookUp();
+  if (!disk.found)
   {
     ZeDebug::out("File %s doesn't exist", path);
     return false;
   }
-  if (uint64_t(st.st_size) != record.size)
-  {
-    ZeDebug::out("File %s size mismatch: %lld instead of %lld", path, (long long)st.st_size, (long long)record.size);
+  if (uint64_t(disk.size) != record.size)
+  {
+    ZeDebug::out("File %s size mismatch: %lld instead of %lld", path, (long long)disk.size, (long long)record.size);
     return false;
   }
   ZeDebug::out("In-zip file %s size match: %lld", path, (long long)record.size);
@@ -47,7 +125,7 @@
     ZeDebug::out("Couldn't get in-zip CRC for file %s", path);
     return false;
   }
-  // The CRC needs the file's contents, so it is computed only once the size from stat has matched.
+  // The CRC needs the file's contents, so it is computed only once the size on disk has matched.
   uint32_t crc = zed_crc32_file(target);
   if (crc != record.crc)
   {
@@ -61,9 +139,9 @@
   }
   // Unlike the manifest times in action(), this comparison ignores fileTimeCheckMode: a mismatch
   // fails the entry in every mode.
-  if (!zed_compare_file_time(int64_t(record.mtime), int64_t(st.st_mtime), project.coarseFileTimes))
-  {
-    ZeDebug::out("In-zip file %s time mismatch: %lld instead of %lld", path, (long long)st.st_mtime,
+  if (!zed_compare_file_time(int64_t(record.mtime), disk.mtime, project.coarseFileTimes))
+  {
+    ZeDebug::out("In-zip file %s time mismatch: %lld instead of %lld", path, (long long)disk.mtime,
                  (long long)record.mtime);
     return false;
   }
@@ -144,31 +222,33 @@
     onStop();
     return;
   }
+  DiskWindow onDisk(*this);
   for (size_t i = 0; i < n; i++)
   {
     if (!filesOfInterest.test(i)) continue;
     ZedZep::File &file = files[i];
-    ZePath full(project.gameFolder, file.path);
+    // Tested before the look-up, which may be that of a whole window.
     if (stopped()) return;
+    const DiskFile &disk = onDisk.next(i);
+    const ZePath &full = disk.path;
     bool broken = false;
-    struct stat st;
-    if (::stat(full.str().c_str(), &st) != 0)
+    if (!disk.found)
     {
       ZeDebug::out("File %s doesn't exist", full.str().c_str());
       broken = true;
     }
-    else if (int64_t(st.st_size) != file.size)
-    {
-      ZeDebug::out("File %s size mismatch: %lld instead of %lld", full.str().c_str(), (long long)st.st_size,
+    else if (disk.size != file.size)
+    {
+      ZeDebug::out("File %s size mismatch: %lld instead of %lld", full.str().c_str(), (long long)disk.size,
                    (long long)file.size);
       broken = true;
     }
     else if (file.mtime != 0)
     {
       if (stopped()) return;
-      if (!zed_compare_file_time(file.mtime, int64_t(st.st_mtime), project.coarseFileTimes))
+      if (!zed_compare_file_time(file.mtime, disk.mtime, project.coarseFileTimes))
       {
-        ZeDebug::out("File %s time mismatch: %lld instead of %lld", full.str().c_str(), (long long)st.st_mtime,
+        ZeDebug::out("File %s time mismatch: %lld instead of %lld", full.str().c_str(), (long long)disk.mtime,
                      (long long)file.mtime);
         // When times are ignored the mismatch is only logged; when forced, the disk file takes the
         // manifest's time and isn't counted as broken.
@@ -178,6 +258,8 @@
         {
           const ZedFolder game(project.gameFolder);
           zed_set_file_time(full, file.mtime, project.coarseFileTimes, &game);
+          // The manifest may list the same path again further on, with another time.
+          onDisk.timeChanged();
         }
       }
     }
@@ -187,6 +269,8 @@
       if (stopped()) return;
       unpackMode = true;
       killExecutedFromTargetFolder();
+      // Files listed after the archive are looked up only after this, so they are judged as the repair
+      // leaves them.
       bool repaired = processZip(full, file.unpackType);
       // Must be cleared before the next archive, or its comparing pass would extract straight
       // away.
